When the input command shows several blocks of a card, it reads them one after another. If an input changes after its block has been read, while a later block is still awaited, the daemon's report of the change is thrown away and the result shows the old value. The same happens to a newer report that has already been received when the last block is answered. The command should show the newest value reported for each block it lists, so that nobody acts on an outdated state. Output format, order, waiting times and error texts should stay as they are.

showInput goes through the chosen blocks, asks the console for each one, and calls awaitBlock, which returns the value of the first report that matches both the address and the block. That value goes straight into the JSON entry and the text line. From then on the block is settled, although the command may still be reading the IO port for the blocks that follow.

The cause of the problem is in awaitBlock. Its loop compares each report with the one block it waits for, and drops everything else. A report of another card is rightly of no interest. However, a report of an earlier block of the same card is treated in the same way, even though it says that the value already placed in the result no longer holds. The information arrives, is parsed correctly, and is then lost.

An example shows it. Suppose card 3 is asked for blocks 0 and 1, and the IO port delivers a3b0d00, then a3b0d01 because an input has changed, then a3b1d02. Under the present lines the first report ends the wait for block 0 with 00. The second is skipped during the wait for block 1, and the third ends that wait. The text says that block 0 is 00 and block 1 is 02, while the daemon has already reported 01 for block 0.

The smaller case has the same root. With only block 0 requested, a3b0d00 and a3b0d01 may be received together, for example when a change report comes just before the answer to the ask. The present loop returns at the first line, and the second stays unread in the PortFollower until the connection is left. The result shows 00, although 01 is already in the program's memory.

What is needed is a place that outlives a single wait and remembers the latest value of each block. I introduce a small class, BlockValues, which knows the address of the card and holds a map from block to value. Its take() stores the value of a report of that card, replacing an earlier one, and says whether the report was of the card at all. Reports travel over one connection in order, so the last one read is the newest one sent.

With that, awaitBlock no longer returns a value. It passes each report to BlockValues and ends when one belongs to the card and has the wanted block. For the first example, the map holds 00 for block 0 after the first wait. The second wait replaces it with 01 and then stores 02 for block 1. The result says 01 and 02, which is what the daemon reported last.

The result can then only be composed once all waits are over, so showInput gets two loops: one that asks and waits, and one that builds the JSON and the text from the kept values. Both go over the same list of blocks, so the order of the entries stays the same. Blocks that nobody requested may end up in the map when they report a change, but the second loop never looks at them. Every block of the list has passed its wait, so looking up its value cannot fail.

I considered asking for all blocks first and gathering the reports afterwards. That would shorten the window in which a change can be missed, but it would not close it, and it would alter more than is needed. Each block now has a fresh deadline of the full timeout, counted from its own ask, and a shared gathering phase would need another rule for that. Keeping the one-by-one sequence leaves the traffic on the console and the waiting times alone.

For reports that are already received when the last wait ends, I add a short step before the connection is left. It calls nextReceived(), which returns lines that are in memory and does not wait. I deliberately do not call receive() first. That would read the socket once more and could run into a connection that has just ended, and a complete result should not fail for that reason. In the example with a single block, this step turns 00 into 01.

A line that is no report needs a decision in that last step. During a wait it stays an error, with the same message. After the last answer, though, such a line is never looked at today, and the command succeeds. It could simply be the remainder of a separator that the settings do not know. Making it an error there would break requests for one block that work now, so the step skips it. An overlong run of bytes could still make nextReceived() throw, which I accept, because no daemon sends that.

A report of a later block that is read before that block is asked for deserves a look too. Today it is dropped and the command waits for another one after the ask. In the new form it is stored, but it does not shorten that wait, and the answer then replaces it. I keep it this way because the ask is what makes the daemon send its last known state, and a value picked up earlier should not stand in for it. The timeout case also remains: if the wanted block never comes, timedOut still supplies the exception.

Two small things follow. The comment at the top of the file describes the sequence of asking and waiting, so it should also say that the newest report counts. The comment in awaitBlock that reports of other blocks are skipped would become false and has to change. The class needs the map header, and I include cstdint directly because the file now declares a member with std::uint8_t. No declaration used by other files is affected, since showInput keeps its signature.

Tests should pin down the two examples: a change to block 0 that arrives during the wait for block 1, and two reports of one requested block that arrive in one piece. The second must be sent as a single write, or the outcome depends on timing. Further cases worth having are a report of another card with the same block number, which must not alter the value, and a stray line after the last answer, which must not turn success into an error. A line that is no report during a wait must still fail.

@@ -3,8 +3,12 @@
  * then reading it there. showInput opens the console, picks the blocks (the given one, or every
  * askable block of the card as DISCOVER reports it), and opens the IO port. For each block in turn
  * it asks and then waits for the matching report. The IO port is opened before the first ask, so
- * it is already being read when the first report is sent.
+ * it is already being read when the first report is sent. A block that has been read can change
+ * while a later one is awaited. The reports of the card are therefore kept until all blocks have
+ * been answered, and the result shows the newest value of each.
  */
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 using zolt_ports::CardKindRow;
 using zolt_ports::ConsoleSession;
 using zolt_ports::PortFollower;
+using zolt_ports::Report;
 
 namespace {
 
@@ -59,6 +64,29 @@
     return blocks;
 }
 
+/// What the reports have said about the blocks of one card. Of several reports of a block the
+/// newest counts, no matter whether it answers an ask or tells of a change.
+class BlockValues {
+  public:
+    explicit BlockValues(char address) : address_(address) {}
+
+    /// Keeps the value of the report. False if the report is of another card, which changes
+    /// nothing here.
+    bool take(const Report& report) {
+        if (report.address != address_) {
+            return false;
+        }
+        values_[report.block] = report.value;
+        return true;
+    }
+    /// The newest value of a block that has been reported.
+    std::uint8_t at(unsigned block) const { return values_.at(block); }
+
+  private:
+    char address_;
+    std::map<unsigned, std::uint8_t> values_;
+};
+
 /// Asks the console, which makes the daemon report the block on the IO port.
 void askForBlock(ConsoleSession& console, char address, unsigned block) {
     // Address '3' and block 2 give "GETLASTINPST:3=2". The reply must be the single confirming
@@ -72,22 +100,33 @@
     }
 }
 
-/// Reads reports until one is of the block.
-std::uint8_t awaitBlock(PortFollower& io, char address, unsigned block, const Deadline& until) {
-    // Reports of other cards or blocks are skipped. A line that is not a report at all is an
-    // error, and when the deadline passes without the wanted block, timedOut supplies the
-    // exception.
+/// Reads reports into `values` until one is of the block.
+void awaitBlock(PortFollower& io, BlockValues& values, unsigned block, const Deadline& until) {
+    // Reports of the card's other blocks are kept on the way; those of other cards are skipped.
+    // A line that is not a report at all is an error, and when the deadline passes without the
+    // wanted block, timedOut supplies the exception.
     while (const auto line = io.next(until)) {
         const auto report = zolt_ports::parseReport(*line);
         if (!report) {
             throw zolt_ports::notZolt("what came on the IO port",
                                       zolt_text::quote(*line) + " is not an input state");
         }
-        if (report->address == address && report->block == block) {
-            return report->value;
+        if (values.take(*report) && report->block == block) {
+            return;
         }
     }
     throw io.timedOut("does not send the input state");
+}
+
+/// Takes the reports that have been received but not read yet, without waiting for more.
+void takeReceived(PortFollower& io, BlockValues& values) {
+    // Every block has been answered by now, so a line that is not a report is skipped here: it
+    // must not spoil a complete result.
+    while (const auto line = io.nextReceived()) {
+        if (const auto report = zolt_ports::parseReport(*line)) {
+            values.take(*report);
+        }
+    }
 }
 
 }  // namespace
@@ -98,12 +137,19 @@
     ConsoleSession console(settings.at(zolt_ports::Port::kCae), settings.timeout);
     const std::vector<unsigned> blocks = blocksToAsk(console, request.fields);
     PortFollower io(zolt_ports::openPort(endpoint, settings.timeout), {endpoint.outSeparator});
+    BlockValues values(address);
+    for (const unsigned block : blocks) {
+        askForBlock(console, address, block);
+        // Each block gets a fresh deadline of the full timeout, counted from its own ask.
+        awaitBlock(io, values, block, Deadline::in(settings.timeout));
+    }
+    takeReceived(io, values);
+    io.leave();
+    // Only now are the values final: a later wait may have replaced that of an earlier block.
     Json json = Json::array();
     std::string text;
     for (const unsigned block : blocks) {
-        askForBlock(console, address, block);
-        // Each block gets a fresh deadline of the full timeout, counted from its own ask.
-        const std::uint8_t value = awaitBlock(io, address, block, Deadline::in(settings.timeout));
+        const std::uint8_t value = values.at(block);
         const std::string hex = zolt_text::hexByte(value);
         json.push_back({{"address", std::string(1, address)},
                         {"block", block},
@@ -112,7 +158,6 @@
         text += (text.empty() ? "card " : "\ncard ") + std::string(1, address) + ": block " +
                 std::to_string(block) + " is " + hex;
     }
-    io.leave();
     writeResult(settings, text, json);
 }
 
